The ranking list scrolls by itself towards the player, but it aims at the wrong place and overrides what the player does. When several records have equal scores they share a rank, so the list can stop well above the player's own row. A drag made and released during the opening pause is undone as soon as the pause ends. Renaming redraws the list and starts the scroll again, even if the player had moved elsewhere. The scroll should aim at the player's row when the list holds it, give way to a press during the pause too, and not restart on a rename.

The automatic scroll consists of a target in mScrollAdjust and a start time in mScrollWait. UpdateRanking sets both at its end, and Update eases the list towards the target once the start time has passed. A negative target means that there is nothing to do. I see three separate faults in how these two values are set and used, and all three leave the list somewhere other than where the player needs it or has put it.

The first fault is the target itself. UpdateRanking computes it from mMyRankArg.mRank, as one minus (rank - 1) divided by the number of records. That is right only while rank and row number are the same. The loop gives competition ranks, where equal scores share a rank and the next one skips, and the rank in mMyRankArg probably follows the same rule. In a tie, then, the rank names the first row of the tied group and not the player's row.

Take forty records that all have the same score, with the player in row 30. The player's rank is 1, so the present formula gives 1.0, the top of the list. Update finds no distance to cover and finishes, and the player's row stays twenty-nine rows below the first one. Computed from the row, the target is 1 - 29/40, which is 0.275, and the list moves down towards the player's record.

The loop already knows the right number. It marks the player's record with row.mIsMyRank and counts rows in position, so I only have to keep position when that flag is set. Searching the records a second time after the loop would work too, but it would repeat the test for whose record it is, and the two tests could later drift apart. I leave the ranks on the rows as they are, because sharing a rank is correct for display.

The player's record may also be missing from the fetched list, and then there is no row to aim at. In that case I keep today's rule: the rank is used, 0 counts as 1, and a rank far outside the list gives a negative target. Rank 25 with ten records still gives -1.4 and no scroll. A position found in the loop can't go out of range, since it lies between 1 and the number of records. Without ties, and with a rank that agrees with the list, the result is the same as now: place 6 of 10 still gives 0.5.

The second fault is in Update. Its first condition returns while the realtime clock is below mScrollWait, and the left button is read only further down. A press during the one-second pause therefore goes unnoticed. Suppose the target is 0.5 and the player drags the list to 0.1 and lets go before the second is over. On the first frame after the pause the distance is 0.4, so the list moves to 0.12 and keeps going towards 0.5. The comment above the function promises that the scroll doesn't fight a drag, and here it does.

The cure is to read the button before the clock. While a target is set and there is a scroll rect, a held left button sets mScrollAdjust to -1, whether the pause is still running or not. In the example the list then stays at 0.1. A short tap during the pause also ends the scroll, even one that drags nothing. That is already the rule once the easing has begun, and I prefer one rule for both phases to guessing whether a press was meant as a drag.

The third fault comes from the rename. Its callback calls UpdateRanking so that the new name appears in the list, and every such call with records sets a fresh target and a fresh pause. With ten records and the player in second place, the target is 0.9. If the player has scrolled down to 0.0 to look at the last records and then renames, the list waits a second, moves to 0.045 and carries on up. Nothing about a new name calls for that movement.

So the scroll should start only with the first draw. I could give UpdateRanking a parameter, or have the rename callback restore the old state, but the first changes a public signature and the second needs access to private members of the view. UpdateRanking can tell by itself: if Rows() is empty before the old rows are cleared, no list has been drawn yet. The check has to come before RemoveChildren, since afterwards it would say nothing about the earlier draw.

I considered HasMyRank() as the sign of an earlier draw, because it needs no walk over the rows. It is the weaker choice here: the rename calls SetMyName just before UpdateRanking, and that call probably shows the player's row even if no list was ever drawn. Whether the list has rows is exactly the question I want answered. A redraw then leaves both mScrollAdjust and mScrollWait alone, so a finished scroll stays finished, and one still waiting or under way goes on to its old target. That target remains valid, because a rename changes neither the order nor the number of the records.

Some comments have to follow. The file's opening comment speaks of easing towards the player's rank, which would no longer be true, and the one above UpdateRanking should say which draw starts the scroll. The formula, the 5% step, the 0.01 limit and the one-second pause stay as they are, so a list without ties that nobody touches scrolls as before.

Tests can pin this down through ScrollTarget(). One should put the player in a later row of a tied group and expect the target of that row, with a companion case where the player is absent from the list and the rank decides. Another should press and release the left button during the pause and expect -1, and an unchanged position after it. A third should end the scroll, redraw as the rename does, and expect the target to remain -1 while the new name appears in the row.

@@ -2,8 +2,9 @@
  * Shows an area's best records as a scrolling list with the player's own row below it. The scene
  * gives the view a pointer to its own argument, fetches the records into it on resume and then has
  * the view rebuild the rows, so both sides work on one copy of the data. The view derives ranks
- * and row positions itself, then eases the scroll towards the player's rank. Renaming changes the
- * player's record in the service first and redraws from there. The rest builds the row and screen
+ * and row positions itself. Its first draw also starts an easing scroll towards the player's row,
+ * which a press of the left button ends. Renaming changes the player's record in the service first
+ * and redraws from there, without starting the scroll again. The rest builds the row and screen
  * templates and wires the online services to the message box and a loading indicator.
  */
 #include "frontend/ranking/ranking_scene.h"
@@ -173,11 +174,16 @@
 
 // Rebuilds the list and the player's row from the argument and the service. It can run again at
 // any time after Setup, as it does after a rename; with no service the list is still drawn, taken
-// as descending.
+// as descending. The first draw with records starts the scroll towards the player. A redraw leaves
+// the scroll alone: the list stays where it is, and an easing still waiting or under way goes on
+// to the target it has.
 void View::UpdateRanking() {
   if (!mArg || !mContents) {
     return;
   }
+  // Has to be read before the old rows go. Rows from an earlier draw mean that the player has
+  // seen the list already and may have scrolled it.
+  const bool is_first_draw = Rows().empty();
   App::Util::RemoveChildren(mContents.Get());
   ::Ranking* ranking = Service();
   const RankingData* mine = ranking ? ranking->MyData() : nullptr;
@@ -186,6 +192,8 @@
   int rank = 0;
   int previous_score = 0;
   int position = 1;
+  // The row of the player's record, counted from 1 like position; 0 if the list doesn't hold it.
+  int my_position = 0;
   for (const RankingData& record : mArg->mDatas) {
     // Competition ranks: equal scores share a rank, the next one skips.
     const bool differs = desc ? record.score < previous_score : record.score > previous_score;
@@ -206,6 +214,8 @@
     // records still hold the old name.
     if (row.mIsMyRank) {
       row.mName = mine->name;
+      // Kept for the scroll below, which needs the row itself and not the rank it may share.
+      my_position = position;
     }
     row.mScore = record.score;
     row.mMissionId = record.mission_id;
@@ -247,13 +257,15 @@
   mMyRankArg.mScoreIsTime = mScoreIsTime;
   UpdateMyRank();
 
-  if (!mArg->mDatas.empty()) {
-    // A rank of 0 is treated as 1. Rank 1 aims at 1.0, the top, and rank 6 of 10 at 0.5. A rank
-    // far outside the list, such as 25 of 10, gives -1.4, and Update takes a negative target as
-    // nothing to do.
-    const int my_rank = std::max(mMyRankArg.mRank, 1);
-    mScrollAdjust =
-        1.0f - static_cast<float>(my_rank - 1) / static_cast<float>(mArg->mDatas.size());
+  if (is_first_draw && !mArg->mDatas.empty()) {
+    // Aims at the player's row if the list holds it. The rank would not do there, because equal
+    // scores share one: the last of five equal best scores has rank 1 but stands in row 5.
+    // Without such a row the rank has to serve, and a rank of 0 is treated as 1.
+    const int place = my_position > 0 ? my_position : std::max(mMyRankArg.mRank, 1);
+    // Place 1 aims at 1.0, the top, and place 6 of 10 at 0.5. A row always lies within the list,
+    // but a rank can be far outside it: 25 of 10 gives -1.4, and Update takes a negative target
+    // as nothing to do.
+    mScrollAdjust = 1.0f - static_cast<float>(place - 1) / static_cast<float>(mArg->mDatas.size());
     // Holds the list still for a second of real time, whatever the game's time scale is.
     mScrollWait = Engine::Time::realtimeSinceStartup() + 1.0f;
   }
@@ -299,15 +311,24 @@
 }
 
 // Covers 5% of the remaining distance per frame: from 1.0 towards 0.5 it goes to 0.975, then
-// 0.95125. It ends within 0.01 of the target or as soon as the player holds the left button, so it
-// doesn't fight a drag; -1 marks it as finished.
+// 0.95125. It ends within 0.01 of the target or as soon as the player holds the left button, be it
+// during the wait or the easing, so it doesn't fight a drag; -1 marks it as finished.
 void View::Update() {
-  if (mScrollAdjust < 0 || Engine::Time::realtimeSinceStartup() < mScrollWait || !mScrollRect) {
+  if (mScrollAdjust < 0 || !mScrollRect) {
+    return;
+  }
+  // Tested before the wait. A drag that begins and ends within the wait would otherwise go
+  // unnoticed, and the easing would then pull the list away from where the player left it.
+  if (Engine::Input::GetMouseButton(Engine::MouseButton::Left)) {
+    mScrollAdjust = -1;
+    return;
+  }
+  if (Engine::Time::realtimeSinceStartup() < mScrollWait) {
     return;
   }
   const float position = mScrollRect->VerticalNormalizedPosition();
   const float distance = mScrollAdjust - position;
-  if (std::fabs(distance) < 0.01f || Engine::Input::GetMouseButton(Engine::MouseButton::Left)) {
+  if (std::fabs(distance) < 0.01f) {
     mScrollAdjust = -1;
     return;
   }
@@ -440,7 +461,9 @@
           return;
         }
         // Must come before UpdateRanking, which copies this name into both the list and the
-        // player's row. The screen changes at once; SetData is started last and not waited for.
+        // player's row. The names on the screen change at once, while the list stays where the
+        // player has scrolled it, since a redraw doesn't start the scroll again. SetData is started
+        // last and not waited for.
         record->name = text;
         self->mView->SetMyName(text);
         self->mView->UpdateRanking();
